The tests for headers written by other tools have two gaps. The foreign extra-field cases have no way to give a disk number, so a disk number held in a Zip64 block is untested there. Foreign extra fields are also read through the central header alone, although local headers from other tools can carry the same blocks.

Please cover the deferred disk number, and check that values survive a rewrite. Please also cover foreign local headers: their sizes, timestamps, stream position and cleared fields, and the restored position when no local header is found. Existing checks must stay, and the engine itself must not change.

The foreign extra-field cases describe a central header by its extra field, two sizes and an offset, together with the values expected after parsing. The classic central header has a fourth field that can defer to Zip64, the number of the disk where the entry starts. `Case` has no member for it, and the `ForeignCentral` call in the loop passes no disk argument. None of these cases can therefore say anything about that field.

The helper that builds extra blocks is already prepared for it. `Block` takes a second list, `values32`, and places those values after the 64-bit ones. That matches the Zip64 layout, where the disk number comes last and is 32 bits wide while the other values are 64 bits wide. The cases next to the 24-byte foreign extra do not use that list, so the missing part is the data and the check, not a new way of building blocks.

This matters because the disk number follows a different rule from its neighbours. Its marker is 0xFFFF rather than 0xFFFFFFFF, and its value takes 4 bytes rather than 8. A reader that treated it like a size would look for 8 bytes that are not there. A test that only reads back the engine's own records could miss an error that the writer and the reader share, so bytes laid out by hand are the stronger check.

I give `Case` two more members, `disk` and `want_disk`, both with a default of 0. The present rows then keep their text and meaning, because a row that stops after its offset still describes an entry on disk 0. Those rows also gain a check that their disk number really is 0. A separate test for disks would have to repeat the same loop and the same rewrite checks, so extending the table is the smaller and clearer choice.

Take a record with an offset field of 0xFFFFFFFF, a disk field of 0xFFFF and the block `Block(1, {9'000'000'000}, {70001})`. The block holds 12 data bytes: 8 for the offset and 4 for the disk number. At present the table cannot describe this record, because the loop has nowhere to take the 0xFFFF from. With the new members, the loop writes the marker and expects the offset 9000000000 and the disk number 70001.

Three more rows fix the edges of the rule. One block holds nothing but the disk number, and another holds all four values, so the order of the fields is exercised in full. In a third row the disk field says 2 while the block still offers 70003. The expected answer is 2, because a Zip64 value only replaces a field that holds its marker.

The last disk row has the marker 0xFFFF and no extra field at all. The existing rows already expect an unreadable size to stay at 0xFFFFFFFF when its Zip64 block is truncated, and the disk number should behave in the same way and stay 0xFFFF. This row is also useful on rewrite, because 0xFFFF itself cannot be stored as an ordinary disk number and has to travel in a Zip64 block.

The loop already writes each parsed header back, but it then looks only at the total size and at the length of the extra field. A header with two values swapped would pass both checks. I therefore read the rewritten header again and compare the sizes, the offset and the disk number with the same expected values. For the row with all four deferred fields, this shows that 8000000000, 7000000000, 9000000000 and 70002 come back in their own fields.

The second gap is on the local side. `ReadLocal` is documented to parse the extra field for Zip64 sizes and to leave the stream after the stored name, before the extra field. That differs from the central reader, which consumes the whole extra field. To test it with bytes that the engine did not write, I need a raw local header, so `ForeignLocal` becomes the counterpart of `ForeignCentral`. It has 30 fixed bytes and no offset or disk argument, because a local header has no such fields.

An option on `ForeignCentral` that switches to the local form would save a few lines, but almost every field sits at a different offset in the two records. Two short helpers are easier to compare with the format than one helper full of conditions. I keep literal offsets in the new helper too, so that it does not depend on the engine's offset constants.

For sizes, the local cases place a Zip64 block alone, after a timestamp block and before one. The block `Block(1, {7'000'000'000, 8'000'000'000})`, with both size fields at the marker, must give an uncompressed size of 7000000000 and a compressed size of 8000000000. Two further cases, one without an extra field and one with only the timestamp, must keep the plain 10 and 20. In every local case the header starts at position 4 behind junk bytes and the name is 7 bytes long, so the stream must stop at 41 however long the extra field is.

A local header also lacks the comment, disk and attribute fields, and the reader promises to set them to 0. A fresh `TZipHeaderInfo` already has disk 0 and no comment, so checking those two on it would prove nothing. I set a comment and disk 3 first, as if the object had held another entry. The attributes need no such preparation, because their defaults are 1 and 32.

When there is no local header, the reader returns false and restores the position. I check this with a wrong signature, a central header in its place, a fixed part cut to 20 bytes and a stream with nothing left. These start at position 4 as well, since a reader that simply jumped back to 0 would look correct if the record stood at the beginning. I keep to these inputs because the documented promise covers the case where no local header is present.

Timestamps need no table of their own. The loop over the time blocks of other tools already has the extra fields and the expected `UnixTime` values, so I feed the same bytes through a local header in the same iteration. This rests on both readers interpreting time blocks alike, which the class description states without distinguishing the two headers. The opening comment of the tests names the raw-record helpers, so it has to mention the new one too. The rest is test code that uses the public interface, and no engine behaviour changes.

@@ -5,8 +5,8 @@
  * bits or that equal the marker, plus AES and Unix time blocks when they are set. Reading takes
  * Zip64, AES, extended timestamp and NTFS blocks from foreign extra fields, and other blocks are
  * dropped on rewrite. A local header is written before the data and patched in place afterwards,
- * so Zip64 room has to be reserved up front. ForeignCentral and Block build raw records the way
- * other tools write them.
+ * so Zip64 room has to be reserved up front. ForeignCentral, ForeignLocal and Block build raw
+ * records the way other tools write them.
  */
 #include "zip/records/zip_header_info.h"
 
@@ -67,6 +67,25 @@
   PutU32(rec.data() + 42, offset);
   std::copy(name.begin(), name.end(), rec.begin() + 46);
   std::copy(extra.begin(), extra.end(), rec.begin() + 46 + static_cast<std::ptrdiff_t>(name.size()));
+  return rec;
+}
+
+// A local header as another tool writes it, with the given extra field and no data behind it.
+std::vector<std::uint8_t> ForeignLocal(const std::string& name, const std::vector<std::uint8_t>& extra,
+                                       std::uint32_t compressed, std::uint32_t uncompressed) {
+  // 30 fixed bytes, then the name and the extra field. The flags stay zero.
+  std::vector<std::uint8_t> rec(30 + name.size() + extra.size());
+  PutU32(rec.data(), kLocalHeaderSignature);
+  PutU16(rec.data() + 4, 45);
+  PutU16(rec.data() + 8, 8);
+  PutU32(rec.data() + 10, 0x52A4'6B5Cu);
+  PutU32(rec.data() + 14, 0xDEADBEEF);
+  PutU32(rec.data() + 18, compressed);
+  PutU32(rec.data() + 22, uncompressed);
+  PutU16(rec.data() + 26, static_cast<std::uint16_t>(name.size()));
+  PutU16(rec.data() + 28, static_cast<std::uint16_t>(extra.size()));
+  std::copy(name.begin(), name.end(), rec.begin() + 30);
+  std::copy(extra.begin(), extra.end(), rec.begin() + 30 + static_cast<std::ptrdiff_t>(name.size()));
   return rec;
 }
 
@@ -256,6 +275,9 @@
     std::vector<std::uint8_t> extra;
     std::uint32_t compressed, uncompressed, offset;
     std::int64_t want_compressed, want_uncompressed, want_offset;
+    // The disk field as the other tool wrote it, and the disk number expected from it.
+    std::uint16_t disk = 0;
+    std::uint32_t want_disk = 0;
   };
   // These are the same 9 bytes that the time tests read as an extended timestamp.
   const std::vector<std::uint8_t> timestamp = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5};
@@ -271,10 +293,20 @@
       {"duplicate zip64 block: first wins", Concat({Block(1, {111}), Block(1, {222})}), 5, 0xFFFFFFFF, 6, 5, 111, 6},
       {"truncated block ignored", {0x01, 0x00, 0x10, 0x00, 1, 2, 3}, 0xFFFFFFFF, 4, 5, 0xFFFFFFFF, 4, 5},
       {"24-byte foreign extra", std::vector<std::uint8_t>(24, 0), 10, 20, 30, 10, 20, 30},
+      // The disk number is the last Zip64 value, 32 bits wide, and is taken only for a disk field
+      // that holds 0xFFFF.
+      {"disk number alone in zip64", Block(1, {}, {70000}), 10, 20, 30, 10, 20, 30, 0xFFFF, 70000},
+      {"disk number after offset", Block(1, {9'000'000'000}, {70001}), 10, 20, 0xFFFFFFFF, 10, 20, 9'000'000'000,
+       0xFFFF, 70001},
+      {"all four deferred", Block(1, {7'000'000'000, 8'000'000'000, 9'000'000'000}, {70002}), 0xFFFFFFFF, 0xFFFFFFFF,
+       0xFFFFFFFF, 8'000'000'000, 7'000'000'000, 9'000'000'000, 0xFFFF, 70002},
+      {"disk field that fits is kept", Block(1, {7'000'000'000}, {70003}), 10, 0xFFFFFFFF, 30, 10, 7'000'000'000, 30,
+       2, 2},
+      {"disk marker without zip64", {}, 10, 20, 30, 10, 20, 30, 0xFFFF, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TMemoryStream in(ForeignCentral("n.txt", c.extra, c.compressed, c.uncompressed, c.offset));
+    TMemoryStream in(ForeignCentral("n.txt", c.extra, c.compressed, c.uncompressed, c.offset, c.disk));
     TZipHeaderInfo h;
     ASSERT_TRUE(h.ReadCentral(in));
     // Parsing consumes the whole extra field, whatever blocks it holds.
@@ -282,6 +314,7 @@
     EXPECT_EQ(h.CompressedSize(), c.want_compressed);
     EXPECT_EQ(h.UncompressedSize(), c.want_uncompressed);
     EXPECT_EQ(h.LocalHeaderOffset(), c.want_offset);
+    EXPECT_EQ(h.DiskNumberStart(), c.want_disk);
     // CentralExtraLength reports the length as it was read, foreign bytes included.
     EXPECT_EQ(h.CentralExtraLength(), c.extra.size());
     // Written back: no foreign bytes, only a Zip64 block when a value needs it and the time block.
@@ -289,6 +322,14 @@
     h.WriteCentral(out);
     EXPECT_EQ(out.Size(), h.CentralSize());
     EXPECT_EQ(GetU16(&out.Bytes()[30]), h.Zip64CentralExtraSize() + (h.WritesUnixTime() ? kExtTimeExtraSize : 0));
+    // The values survive the rewrite, each in its own field.
+    out.Seek(0, kSeekBegin);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentral(out));
+    EXPECT_EQ(back.CompressedSize(), c.want_compressed);
+    EXPECT_EQ(back.UncompressedSize(), c.want_uncompressed);
+    EXPECT_EQ(back.LocalHeaderOffset(), c.want_offset);
+    EXPECT_EQ(back.DiskNumberStart(), c.want_disk);
   }
   TMemoryStream foreign(ForeignCentral("n.txt", std::vector<std::uint8_t>(24, 0), 1, 2, 3));
   TZipHeaderInfo h;
@@ -320,6 +361,79 @@
     TZipHeaderInfo h;
     EXPECT_FALSE(h.ReadCentral(in));
     EXPECT_EQ(in.Position(), 0);
+  }
+}
+
+// Local headers written by other tools: the Zip64 sizes are found wherever their block stands, and the
+// stream stops before the extra field.
+TEST(ZipHeaderInfoTest, ForeignLocalHeaders) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> extra;
+    std::uint32_t compressed, uncompressed;
+    std::int64_t want_compressed, want_uncompressed;
+  };
+  const std::vector<std::uint8_t> timestamp = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5};
+  // The uncompressed size comes first.
+  const std::vector<std::uint8_t> zip64 = Block(1, {7'000'000'000, 8'000'000'000});
+  const Case cases[] = {
+      {"no extra field", {}, 10, 20, 10, 20},
+      {"other block only", timestamp, 10, 20, 10, 20},
+      {"zip64", zip64, 0xFFFFFFFF, 0xFFFFFFFF, 8'000'000'000, 7'000'000'000},
+      {"zip64 after other block", Concat({timestamp, zip64}), 0xFFFFFFFF, 0xFFFFFFFF, 8'000'000'000, 7'000'000'000},
+      {"zip64 before other block", Concat({zip64, timestamp}), 0xFFFFFFFF, 0xFFFFFFFF, 8'000'000'000, 7'000'000'000},
+  };
+  const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TMemoryStream in(Concat({junk, ForeignLocal("d/n.txt", c.extra, c.compressed, c.uncompressed)}));
+    in.Seek(4, kSeekBegin);
+    TZipHeaderInfo h;
+    // Values of an earlier entry; a local header has no such fields, so reading clears them.
+    h.SetFileComment(std::string("old"));
+    h.SetDiskNumberStart(3);
+    ASSERT_TRUE(h.ReadLocal(in));
+    // 4 junk bytes, 30 fixed bytes and the 7-byte name.
+    EXPECT_EQ(in.Position(), 4 + 30 + 7);
+    EXPECT_EQ(h.LocalHeaderOffset(), 4);
+    EXPECT_EQ(h.LocalExtraLength(), c.extra.size());
+    EXPECT_EQ(h.Directory(), Native("d/"));
+    EXPECT_EQ(h.FileName(), "n.txt");
+    EXPECT_EQ(h.CompressionMethod(), 8);
+    EXPECT_EQ(h.FileDateTime(), 0x52A46B5Cu);
+    EXPECT_EQ(h.Crc32(), 0xDEADBEEFu);
+    EXPECT_EQ(h.CompressedSize(), c.want_compressed);
+    EXPECT_EQ(h.UncompressedSize(), c.want_uncompressed);
+    EXPECT_FALSE(h.HasComment());
+    EXPECT_EQ(h.DiskNumberStart(), 0u);
+    EXPECT_EQ(h.InternalAttributes(), 0);
+    EXPECT_EQ(h.ExternalAttributes(), 0u);
+  }
+}
+
+// Where no local header is found, the position stays where one was expected.
+TEST(ZipHeaderInfoTest, MissingLocalHeaderRestoresPosition) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto good = ForeignLocal("name.txt", {}, 1, 2);
+  auto bad = good;
+  bad[0] = 'X';
+  const Case cases[] = {
+      {"wrong signature", bad},
+      {"central header instead", ForeignCentral("name.txt", {}, 1, 2, 3)},
+      {"fixed part cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"nothing left", {}},
+  };
+  const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TMemoryStream in(Concat({junk, c.bytes}));
+    in.Seek(4, kSeekBegin);
+    TZipHeaderInfo h;
+    EXPECT_FALSE(h.ReadLocal(in));
+    EXPECT_EQ(in.Position(), 4);
   }
 }
 
@@ -591,6 +705,11 @@
     TZipHeaderInfo h;
     ASSERT_TRUE(h.ReadCentral(in));
     EXPECT_EQ(h.UnixTime(), c.want);
+    // A local header takes the time from the same blocks.
+    TMemoryStream local_in(ForeignLocal("n.txt", c.extra, 1, 2));
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocal(local_in));
+    EXPECT_EQ(local.UnixTime(), c.want);
   }
   // The times attribute after another attribute of the same NTFS block.
   std::vector<std::uint8_t> two = NtfsBlock(7, {1, 2});
